The PNG decoding tests only feed the decoder files whose rows are stored unfiltered and whose compressed image data sits in one IDAT chunk. Ordinary encoders filter their rows and often split the image data, so a fault in either path would go unnoticed. Please cover the Sub, Up, Average and Paeth row filters, alone and mixed within one image, and image data spread over several IDAT chunks, down to one byte each. These images should be decoded into a buffer with padded rows, checking that the padding stays untouched. Existing checks must keep their strength.

The samples reach the test files through the `rows` member of `PngImage`, and its comment states the limit: filter byte 0 and the samples of every row. The nearby entries in the case table follow that rule. The 16-bit grey image and the grey and alpha image both begin their row with 0. `MakePng` then hands the whole compressed stream to a single `AppendChunk` call for IDAT. The decoder is therefore exercised on the simplest form a PNG can take.

Files from real encoders rarely look like that. Encoders choose among five row filters because filtered rows usually compress better, and many of them flush the zlib stream into IDAT chunks of fixed size. If the decoder were set up in a way that broke one of these paths, for example by disturbing the row it needs for the next prediction, these cases would not show it. The gap lies in the tests. I have no sign that the decoder is wrong, and since libpng sits behind the slots, I expect the new cases to pass as the program stands.

I want the first new check to be independent of any encoder I write in the test, so one case in the table is worked out by hand. It is a 2 by 2 RGB image whose first row uses filter 1 (Sub) and whose second row uses filter 2 (Up). The first row stores 10, 20, 30 and then 5, 5, 5. Sub adds the pixel to the left, so the second pixel is 15, 25, 35. The second row stores six ones, and Up adds the row above, which gives 11, 21, 31 and 16, 26, 36.

In BGRA order with alpha 255, that image must come out as 30, 20, 10, 255, then 35, 25, 15, 255, then 31, 21, 11, 255, then 36, 26, 16, 255. A decoder that treated the filter byte as 0 would give 5, 5, 5 for the second pixel and fail. By contrast, the grey and alpha entry stores 200 and 100 behind a 0 byte and comes out as 200, 200, 200, 100, because filter 0 makes the stored bytes equal to the samples. That is why it says nothing about filters.

Hand arithmetic stops being practical for Average and Paeth over several rows. For those I write `FilterRows`, which takes raw samples and produces the rows that go into `PngImage`. For each sample it looks up the left, above and upper-left neighbours, builds the five predictions, and stores the sample minus the chosen prediction, modulo 256. A list of filters is applied to the rows in rotation, so one function serves both the single-filter images and the mixed one.

The borders are where a filter implementation tends to go wrong, so the encoder has to follow the PNG rules there. Neighbours outside the image count as 0. The left neighbour is the same channel of the previous pixel, not the previous byte, and this is why the function needs `pixel_bytes`. Average uses the integer sum of left and above before halving, so 255 and 255 give 255 and do not wrap. Paeth settles ties in the order left, above, corner.

Another way would be to let libpng's own writer produce the files, because it can choose filters and chunk sizes. I decide against it. `MakePng` deliberately assembles the file from its parts, and using the same library for writing and reading would make the test depend on that library at both ends. Pasting the bytes of finished PNG files would work too, but nobody could see from them which filter a row uses.

For the split image data I give `PngImage` an `idat_size` member, where 0 means a single chunk. Existing initialisers stop before the last member, so they keep producing one IDAT chunk exactly as they do now. In `MakePng` the compressed bytes are cut into pieces of that size. A stream of 10 bytes with `idat_size` 7 becomes chunks of 7 and 3 bytes, while the same stream with 0 remains one chunk of 10. The loop always advances, because a zlib stream is never empty and the piece size is therefore at least 1.

The sizes I test are 1, 7 and 300 bytes. One byte per chunk is the harshest valid layout here, because even the two-byte zlib header is split between chunks. Seven bytes puts the boundaries at places that have no relation to rows or pixels. Three hundred is nearer to what an encoder does when it flushes a buffer. Each chunk carries its own length and CRC, because `AppendChunk` writes both.

The comparison belongs in one helper, `ExpectRgbaDecodes`, since both new tests need the same steps: preload, load, end, compare. The declaration of `PngLoad` allows a stride of at least 4 times the width, so the helper deliberately places the rows 12 bytes further apart than the pixels need. It fills both the output buffer and the expected buffer with 0xee, writes the expected BGRA pixels into the latter, and compares the two buffers whole. A stray write into the padding, the spare row or the last four bytes fails the test just as a wrong pixel does.

Before it computes any position in the expected buffer, the helper asserts that the preload succeeded and that the reported width and height account for all the samples. Without that, a wrong size would turn into an out-of-range write inside the test itself and hide the real failure. `SCOPED_TRACE` in the two loops names the filter list or the chunk size, so a failure points to the case that caused it.

The samples should be varied, because flat colours would let a wrong prediction pass by accident. The damaged-data test already contains a linear congruential generator that serves this purpose, so I move it into `Noise` and let that test build its rows with `FilterRows` and filter 0. The seed starts at 1 and still advances only once per sample, not for the filter bytes. Its `rows` vector therefore has the same bytes as before, and the checks that index into it mean the same thing.

The filter test uses a 7 by 5 image. Five rows let the mixed list 0, 4, 3, 2, 1 use every filter once, so some rows predict from a row that was stored with another filter. The four single-filter lists also put each of Sub, Up, Average and Paeth on the first row, where nothing lies above. Filter 0 alone needs no list of its own there, since the table and the damaged-data test already use it.

Two standard headers come along: `<algorithm>` for `std::min` in the chunk loop and `<cstdlib>` for `std::abs` in the Paeth distances. The comment on `rows` must also change, because the filter byte is no longer always 0. Everything stays inside the tests, and what the engine's PNG functions promise is unchanged. Interlaced files remain outside this work.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/bytes.h"
 #include "core/engine.h"
@@ -165,10 +168,11 @@
   uint32_t height;
   uint8_t bit_depth;
   uint8_t colour_type;
-  std::vector<uint8_t> rows;  // filter byte 0 and the samples of every row
+  std::vector<uint8_t> rows;  // the filter byte and the filtered samples of every row
   // Chunks written between IHDR and IDAT in the order given, such as a palette followed by its
   // transparency.
   std::vector<std::pair<const char*, std::vector<uint8_t>>> before_data = {};  // PLTE, tRNS
+  size_t idat_size = 0;  // most bytes in one IDAT chunk; 0 = all image data in a single chunk
 };
 
 std::vector<uint8_t> MakePng(const PngImage& image) {
@@ -197,9 +201,73 @@
   std::vector<uint8_t> data(size);
   compress(data.data(), &size, image.rows.data(), image.rows.size());
   data.resize(size);
-  AppendChunk(png, "IDAT", data);
+  size_t piece = image.idat_size == 0 ? data.size() : image.idat_size;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    size_t end = std::min(at + piece, data.size());
+    AppendChunk(png, "IDAT", std::vector<uint8_t>(data.begin() + at, data.begin() + end));
+  }
   AppendChunk(png, "IEND", {});
   return png;
+}
+
+// Samples that compress poorly: the top byte of each step of a linear congruential generator.
+std::vector<uint8_t> Noise(size_t count) {
+  std::vector<uint8_t> out(count);
+  uint32_t seed = 1;
+  for (uint8_t& sample : out) {
+    seed = seed * 1103515245u + 12345u;
+    sample = static_cast<uint8_t>(seed >> 24);
+  }
+  return out;
+}
+
+// Stores samples as a PNG encoder does: each row starts with its filter byte, and each sample
+// becomes its difference from the filter's prediction. Row y takes filters[y % filters.size()].
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& samples, size_t row_bytes,
+                                size_t pixel_bytes, const std::vector<uint8_t>& filters) {
+  std::vector<uint8_t> rows;
+  for (size_t at = 0; at < samples.size(); ++at) {
+    size_t x = at % row_bytes, y = at / row_bytes;
+    uint8_t filter = filters[y % filters.size()];
+    if (x == 0) rows.push_back(filter);
+    // Neighbours outside the image count as 0.
+    int left = x >= pixel_bytes ? samples[at - pixel_bytes] : 0;
+    int above = y > 0 ? samples[at - row_bytes] : 0;
+    int corner = x >= pixel_bytes && y > 0 ? samples[at - row_bytes - pixel_bytes] : 0;
+    // Paeth takes the neighbour nearest to left + above - corner; ties go left, above, corner.
+    int to_left = std::abs(above - corner);
+    int to_above = std::abs(left - corner);
+    int to_corner = std::abs(left + above - 2 * corner);
+    int paeth = to_above <= to_corner ? above : corner;
+    if (to_left <= to_above && to_left <= to_corner) paeth = left;
+    const int predicted[] = {0, left, above, (left + above) / 2, paeth};
+    rows.push_back(static_cast<uint8_t>(samples[at] - predicted[filter]));
+  }
+  return rows;
+}
+
+// Decodes an 8-bit RGBA image into rows 12 bytes further apart than the pixels need, and expects
+// the pixels of rgba in BGRA order with every other byte of the buffer untouched.
+void ExpectRgbaDecodes(Engine& engine, const PngImage& image, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> png = MakePng(image);
+  int32_t width = 0, height = 0;
+  uint8_t opaque = 0;
+  ASSERT_EQ(PngPreload(engine, "x.png", png, &width, &height, &opaque), kPngOk);
+  ASSERT_EQ(static_cast<size_t>(4 * width * height), rgba.size());
+  const size_t row = 4 * width;
+  const int32_t stride = 4 * width + 12;
+  std::vector<uint8_t> pixels(stride * (height + 1) + 4, 0xee);
+  std::vector<uint8_t> wanted = pixels;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    uint8_t* pixel = &wanted[i / row * stride + i % row];
+    pixel[0] = rgba[i + 2];
+    pixel[1] = rgba[i + 1];
+    pixel[2] = rgba[i];
+    pixel[3] = rgba[i + 3];
+  }
+  PngLoad(engine, pixels.data(), height, stride);
+  PngEnd(engine);
+  EXPECT_EQ(pixels, wanted);
 }
 
 // Each case decodes one small image and compares the bytes the decoder writes into a row buffer,
@@ -227,6 +295,11 @@
        {0, 0, 255, 0x80, 255, 0, 0, 255, 0, 0, 255, 0x80}},
       {"grey 16-bit", {1, 1, 16, 0, {0, 0x12, 0x34}}, 1, {0x12, 0x12, 0x12, 255}},
       {"grey and alpha", {1, 1, 8, 4, {0, 200, 100}}, 0, {200, 200, 200, 100}},
+      // Sub (1) adds the pixel to the left, Up (2) the row above: red 10 + 5 = 15, 10 + 1 = 11.
+      {"rgb with filtered rows",
+       {2, 2, 8, 2, {1, 10, 20, 30, 5, 5, 5, 2, 1, 1, 1, 1, 1, 1}},
+       1,
+       {30, 20, 10, 255, 35, 25, 15, 255, 31, 21, 11, 255, 36, 26, 16, 255}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> png = MakePng(c.image);
@@ -250,6 +323,28 @@
   }
 }
 
+TEST_F(CompressTest, PngUndoesEveryRowFilter) {
+  const std::vector<uint8_t> samples = Noise(4 * 7 * 5);
+  // Each filter alone also meets the first row, which has nothing above it; the last list gives
+  // each of the five rows another filter.
+  const std::vector<std::vector<uint8_t>> filter_lists = {{1}, {2}, {3}, {4}, {0, 4, 3, 2, 1}};
+  for (const auto& filters : filter_lists) {
+    SCOPED_TRACE(::testing::PrintToString(filters));
+    ExpectRgbaDecodes(engine, {7, 5, 8, 6, FilterRows(samples, 4 * 7, 4, filters)}, samples);
+  }
+}
+
+TEST_F(CompressTest, PngJoinsImageDataSplitOverChunks) {
+  const std::vector<uint8_t> samples = Noise(4 * 16 * 16);
+  PngImage image = {16, 16, 8, 6, FilterRows(samples, 4 * 16, 4, {4})};
+  // One byte a chunk splits even the two-byte zlib header.
+  for (size_t idat_size : {1, 7, 300}) {
+    SCOPED_TRACE(idat_size);
+    image.idat_size = idat_size;
+    ExpectRgbaDecodes(engine, image, samples);
+  }
+}
+
 TEST_F(CompressTest, PngRefusals) {
   int32_t width = 0, height = 0;
   uint8_t opaque = 0;
@@ -270,17 +365,8 @@
 }
 
 TEST_F(CompressTest, DamagedPngDataNeverWritesOutsideTheBuffer) {
-  std::vector<uint8_t> rows;
-  // A linear congruential generator whose top byte becomes each sample, so the rows compress
-  // poorly and cutting 200 bytes removes real image data.
-  uint32_t seed = 1;
-  for (int y = 0; y < 64; ++y) {
-    rows.push_back(0);
-    for (int x = 0; x < 64 * 4; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      rows.push_back(static_cast<uint8_t>(seed >> 24));
-    }
-  }
+  // Noise compresses poorly, so cutting 200 bytes removes real image data.
+  std::vector<uint8_t> rows = FilterRows(Noise(64 * 64 * 4), 64 * 4, 4, {0});
   std::vector<uint8_t> png = MakePng({64, 64, 8, 6, rows});
   // Cutting from the end also removes the IEND chunk and IDAT's CRC, yet preload still succeeds
   // because only the header is checked then.
